quib-screenshots can finish with status 0 although README pictures are missing. When a command shows no window, or its window closes before the picture is taken, nothing is printed. The leftover wait can then act on the next window, save it under the wrong file name or crash.

A picture should only come from the command it belongs to. An editor or progress picture should never show some other window, such as a message. A picture that cannot be made should be named in the output, the remaining ones should still be attempted, and the program should then exit with status 1.

The weak point is SaveModal. It arms a 1500 ms single-shot timer, calls open, and relies on the timer firing while open still shows its modal window. The timer callback asks QApplication::activeModalWidget() for the window, runs prepare, and arms a second 1500 ms timer that saves and closes it. Nothing connects these two timers to the lifetime of the open call, and nothing reports back when either of them finds no work to do.

The first failure follows directly from that. If open returns without showing a window, its timer stays armed. SaveModal returns, and the next SaveModal call opens another window before the 1500 ms are over. The old callback then runs inside the new window's event loop and takes that window for its own. A command that declines to open is plausible: the main window's interface says that the editors stay unavailable without a player factory.

Take file-information.png followed by trim-editor.png, and suppose ShowFileInfo returns at once. Today its callback fires about 1500 ms later, while the trim editor is up. After another 1500 ms it saves the trim editor as file-information.png and rejects it. The trim callback also holds a raw pointer to that window and may use it after it is gone. With the new code, the ShowFileInfo call ends with its timer still active and no modal window up, so it prints "no window for" with the path, counts one missing picture, and destroys the timer before the trim editor opens.

The same leftover callback is worse when it carries a prepare function. The trim one looks up a TSelectionBar named "trcPosition" and dereferences the result unchecked. If it meets the crop editor instead, findChild most likely returns null and the program crashes. The crop lambda does the same with three QSpinBox lookups, and the watermark lambda with a qobject_cast to TfrmWaterMark. A message box shown in place of an editor leads to the same null dereferences, even without a leftover timer.

The second failure is silence. Save returns whether the file was written, but SaveModal ignores that value, and main ends with return 0 whatever happened. Suppose the conversion behind progress-window.png ends after 2000 ms and no further window follows. The first callback at 1500 ms finds the window, and the second is due at 3000 ms. By then Start has returned, the Running loop has ended, and main has returned 0. No picture exists and no line mentions it. With the new code, that run prints the missing path and exits with 1.

I want the wait to belong to the call, so I make the timer a local QTimer in SaveModal that repeats every 1500 ms. It is destroyed when SaveModal returns, which makes a leftover callback impossible. The callback can also capture the locals by reference, because it cannot outlive them. The rhythm for a normal window stays as it is: one tick finds and prepares it, and the next one saves and closes it.

The repetition also helps when the first tick finds no modal window. The present callback gives up at that point, and a window that appears later in the same open call would stay up with nothing to close it. A repeating timer simply looks again on the next tick. The found window is kept in a QPointer and is only photographed while it is still visible, so a dialog that was deleted or hidden between two ticks is not used.

To tell the right window from a wrong one, I let prepare return bool. It already looks for the controls it needs, so it is the natural place to say that this is not its window. A refused window is closed, which lets open continue, and the following tick looks at whatever is up then. If a warning precedes the editor, the editor can still be photographed. If the warning replaces it, open returns and the picture counts as missing.

The alternative is an expected class name or type passed to SaveModal. I decide against it, because it would repeat what the lambdas already check, and the settings, preferences and file information pictures would need types that this program does not otherwise use. For those three the default prepare accepts any window, as it does today. They gain the bounded timer and the reporting, but not the check on what the window is.

The progress picture does need a check. Its close function only acts on a TfrmProgress, so a question or message shown by Start would today be saved as progress-window.png and then left open, with Start probably still waiting on it. I give that call a prepare that accepts only a TfrmProgress. Any other window is then asked to close instead of being photographed.

One detail needs care after open returns. Most of these commands probably block until their dialog closes, but Start might only show its window and return, and the Running loop after it hints at that. SaveModal therefore keeps running the event loop while its timer is active and a modal window is up. Only when no such window remains does it declare the picture missing. Because the timer is stopped just before the save, its active state is enough to tell whether the picture was attempted.

For the result I use one counter next to Save. Save increments it when QPixmap::save fails, which also covers the pictures that main takes without SaveModal, and SaveModal increments it when no window could be used. Threading a bool through SaveEditors and each call in main would touch far more lines for the same answer. Main then prints the count to stderr and returns 1, so the value 2 keeps its meaning of wrong usage. I add both statuses to the usage comment, since a script that calls the program will notice the new one.

A check needs an X server, so I would do it by running the program. A normal run with a sufficiently long input should write all the pictures and return 0. A FOLDER that does not exist should give "could not write" lines and status 1. An input that converts in under three seconds should name progress-window.png as missing, still write the others, and return 1. The editor pictures should look as before, because the values set in them do not change.

@@ -4,10 +4,13 @@
 // format selector open, the settings dialog, the three editors, the
 // preferences, the file information and the progress window.
 //   quib-screenshots FOLDER FILE...
+// Exits with 0 when every picture was saved, 1 when some are missing (the
+// output names them), 2 when called wrongly.
 
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,29 +38,47 @@
   loop.exec();
 }
 
+int MissingPictures = 0;  // that could not be made; decides the exit status
+
 // The screen's picture of an area, as the X server shows it.
 bool Save(const QRect& area, const QString& file) {
   const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                       area.height());
   const bool saved = picture.save(file);
+  if (!saved) ++MissingPictures;
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
   return saved;
 }
 
 // Runs open, which shows a modal window; once it shows, lets prepare work
-// on it, and saves it a moment later.
+// on it, and saves and closes it a moment later. prepare returns false for a
+// window that is not the expected one (a message, say): that one is closed
+// without a picture, and the next is looked at. When open is over and no
+// window was saved, the picture counts as missing.
 void SaveModal(const std::function<void()>& open, const QString& file, const std::function<void(QWidget*)>& close,
-               const std::function<void(QWidget*)>& prepare = [](QWidget*) {}) {
-  QTimer::singleShot(1500, [file, close, prepare] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) return;
-    prepare(window);
-    QTimer::singleShot(1500, [window, file, close] {
+               const std::function<bool(QWidget*)>& prepare = [](QWidget*) { return true; }) {
+  QPointer<QWidget> window;  // prepared, waits for its picture
+  QTimer timer;              // active until the picture is taken; never outlives this call
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (window && window->isVisible()) {
+      timer.stop();
       Save(window->frameGeometry(), file);
       close(window);
-    });
+      return;
+    }
+    window = QApplication::activeModalWidget();
+    if (window && !prepare(window)) {
+      window->close();
+      window = nullptr;
+    }
   });
+  timer.start(1500);
   open();
+  // An open that does not block leaves its window up.
+  while (timer.isActive() && QApplication::activeModalWidget()) Wait(50);
+  if (!timer.isActive()) return;
+  ++MissingPictures;
+  std::printf("no window for %s\n", qPrintable(file));
 }
 
 void Reject(QWidget* window) {
@@ -68,19 +89,28 @@
 void SaveEditors(TfrmMain& main, const QDir& folder) {
   SaveModal([&] { main.OpenTrim(); }, folder.filePath("trim-editor.png"), Reject, [](QWidget* window) {
     auto* bar = window->findChild<TSelectionBar*>("trcPosition");
+    if (!bar) return false;
     bar->SetSelection({2, 6});
     emit bar->MarkerMoved(6);  // as the mouse would have moved it
+    return true;
   });
   SaveModal([&] { main.OpenCrop(); }, folder.filePath("crop-editor.png"), Reject, [](QWidget* window) {
-    window->findChild<QSpinBox*>("spedUp")->stepBy(30);
-    window->findChild<QSpinBox*>("spedLeft")->stepBy(40);
-    window->findChild<QSpinBox*>("spedtBrightness")->setValue(330);
+    auto* up = window->findChild<QSpinBox*>("spedUp");
+    auto* left = window->findChild<QSpinBox*>("spedLeft");
+    auto* brightness = window->findChild<QSpinBox*>("spedtBrightness");
+    if (!up || !left || !brightness) return false;
+    up->stepBy(30);
+    left->stepBy(40);
+    brightness->setValue(330);
+    return true;
   });
   SaveModal([&] { main.OpenWaterMark(); }, folder.filePath("watermark-editor.png"), Reject, [](QWidget* window) {
     auto* editor = qobject_cast<TfrmWaterMark*>(window);
+    if (!editor) return false;
     editor->AddText();
     QTest::keyClicks(editor->InPlaceEditor(), "Birthday 2026");
     editor->InPlaceEditor()->clearFocus();
+    return true;
   });
 }
 
@@ -135,9 +165,16 @@
   SaveModal([&] { main.OpenPreferences(); }, folder.filePath("preferences.png"), Reject);
   SaveModal([&] { main.ShowFileInfo(); }, folder.filePath("file-information.png"), Reject);
   SaveEditors(main, folder);
-  SaveModal([&] { main.Start(); }, folder.filePath("progress-window.png"), [](QWidget* window) {
-    if (auto* progress = qobject_cast<TfrmProgress*>(window)) progress->reject();
-  });
+  SaveModal(
+      [&] { main.Start(); }, folder.filePath("progress-window.png"),
+      [](QWidget* window) {
+        if (auto* progress = qobject_cast<TfrmProgress*>(window)) progress->reject();
+      },
+      [](QWidget* window) { return qobject_cast<TfrmProgress*>(window) != nullptr; });
   while (main.Running()) Wait(50);
+  if (MissingPictures > 0) {
+    std::fprintf(stderr, "quib-screenshots: pictures missing: %d\n", MissingPictures);
+    return 1;
+  }
   return 0;
 }
